When a trigger handler throws from `OnTriggerEnter2D` or `OnTriggerExit2D`, the other handlers still due a notice are skipped. The contacts have already been updated by then, so a skipped exit is never sent, and the second collider of a new pair is never told of the enter. One faulty handler leaves unrelated objects believing the wrong thing.

A throwing handler should not cost the others their notices. The exception must still reach the caller, but only after the remaining notices have gone out. If several handlers throw, the caller gets the first exception and the later ones are dropped.

The contact code updates its own records before it calls anybody. In `UpdateContacts` the ended contacts are copied into `ended`, each one goes through `RemoveContact`, and only then does `NotifyEnded` run. A new contact is likewise pushed into `contacts_` before the first `Notify`. That order is deliberate, because handlers may disable colliders while they run. It also means that a notice which is not delivered on the first attempt has no second chance.

Nothing in the calling code allows for a handler that throws. `Notify` calls `OnTriggerEnter2D` or `OnTriggerExit2D` directly inside its loop over `handlers`, so an exception leaves the loop at once. It then leaves `NotifyEnded` in the middle of its list, and it leaves `UpdateContacts` with pairs still waiting. The records say the work is done while part of it never happened.

The exit side is easy to follow with an example. Suppose collider A overlaps triggers B and C, A is the `a` side of both contacts, and `aTold` and `bTold` are true everywhere. Both contacts end in the same frame, so `ended` holds two entries and four `Notify` calls are due. If A's handler throws in the first call, the present code makes one of the four. B hears nothing, A is not told about C, and C hears nothing. Both contacts have already been removed, so no later frame finds them again.

The enter side fails in a quieter way. A new pair is stored with `aTold` true and `bTold` false, and then `Notify(a, b, true)` throws. The code that sets `bTold` and tells `b` is not reached. In the next frame in which the two still overlap, `FindContact(p.key)` finds the stored contact and the loop continues past it. So `b` never hears of the enter, and because `bTold` stays false it does not hear of the exit either.

I want every level that walks a list of calls to finish its list and then pass the exception on. Three functions do such a walk: `Notify` over the handlers of one object, `NotifyEnded` over the ended contacts, and `UpdateContacts` over the exits and then the new pairs. A single guard in `UpdateContacts` is not enough, because the exception would already have cut short the loops inside the other two. The same small piece of logic is needed three times, so I put it in a local helper, `FirstError`, that runs a call, keeps the first exception and rethrows it on request.

Swallowing the exception inside `Notify` would be shorter, but it would hide a real bug from whoever runs the frame. Today the exception does get out, and that has to remain true. `std::exception_ptr` lets me hold the original exception and rethrow it with its type and message intact, so a caller that catches a specific type still can. The only difference for that caller is when the exception arrives.

Another option is to store the new contact after the calls, so that a throw leaves the pair to be tried again. That breaks the case the present comments care about. A handler that switches a collider off during the call relies on the contact being there already, so that the side which was told gets its exit. Retrying would also call the throwing handler again in every frame of the overlap. The order of storing and calling therefore stays as it is.

I also considered having `Notify` return the exception instead of throwing it. It is a member function with a declared `void` result, and changing that would reach into the header for no gain. With rethrowing at the end of each level, the signatures stay the same. `Unregister`, which a collider calls on itself, also hands its ended contacts to `NotifyEnded`, so it gets the complete delivery without a change of its own.

When more than one handler throws, only one exception can leave, and I keep the first. It is the one that gets out today, so existing callers see the same error. The later exceptions are dropped, which is a loss of information, but under the present code those later handlers are never even called. Combining several exceptions into a new type would force callers to learn about that type, and I see no need for it.

A side whose handler threw still counts as told. `aTold` is set when the contact is stored and `bTold` just before the second call, so both are true whether the handler returns or throws. That is right, since the object may have other handlers that ran normally and expect a matching exit. The checks between calls also keep working: `Notify` skips a component that an earlier handler destroyed or disabled, even if that earlier handler threw afterwards, and `FindContact` is still asked before the second side is told.

With the new code, the exit example makes all four `Notify` calls. If A's handler throws both times, B and C still get their exits, and the exception from the first call leaves `NotifyEnded` at the end. `UpdateContacts` holds it, goes through the new pairs, and then rethrows it. In the enter example `b` is told in the same frame, `bTold` becomes true, and its exit follows when the overlap ends. When no handler throws, the held pointer stays empty, `Rethrow` does nothing, and the calls come in the same order as now.

A test should use a handler that throws on request beside one that records its calls. It should check that the second side of a new pair gets its enter although the first side throws, and that it gets its exit later. It should check that two contacts ending together reach both other colliders, and that two handlers on one object are both called when the first of them throws. In each case the exception must still come out of the frame step or the disabling call, provided that nothing in between catches it, which still has to be checked. A last case with two different exceptions should pin down that the first one wins.

@@ -5,12 +5,14 @@
  * distance before that. In the physics phase the overlapping pairs are compared with the stored
  * contacts: ended ones are removed and reported, then new ones are stored and reported. Handlers
  * may change colliders during these calls, so contacts are updated before the calls and looked up
- * again after them.
+ * again after them. A handler that throws does not cost the others their calls: the first exception
+ * is held back until the remaining calls have been made, and then passed on.
  */
 #include "platform/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -63,6 +65,27 @@
     if (x > y) std::swap(x, y);
     return (x << 32) | y;
 }
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// and thrown again by Rethrow; later ones are dropped, since only one can be passed on.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // ---- queries ----
@@ -170,7 +193,10 @@
     NotifyEnded(ended);
 }
 
+// The contacts in `ended` have already left contacts_, so an exit missed here would never be sent.
+// Every side is therefore told before an exception from a handler is passed on.
 void Physics2DWorld::NotifyEnded(const std::vector<Contact>& ended) {
+    FirstError error;
     for (auto& c : ended) {
         Collider2D* a = c.a.Get();
         Collider2D* b = c.b.Get();
@@ -178,9 +204,10 @@
         if (!a || !b) continue;
         // Only a side that was told of the enter hears of the exit, so handlers see the calls in
         // matching pairs.
-        if (c.aTold) Notify(a, b, false);
-        if (c.bTold) Notify(b, a, false);
-    }
+        if (c.aTold) error.Guard([&] { Notify(a, b, false); });
+        if (c.bTold) error.Guard([&] { Notify(b, a, false); });
+    }
+    error.Rethrow();
 }
 
 // Registered colliders can be inactive, so they are filtered on every call. The plain pointers are
@@ -218,14 +245,20 @@
     std::vector<Ref<Component>> handlers;
     for (auto& c : go->components())
         if (dynamic_cast<ITriggerHandler*>(c.get())) handlers.push_back(c.get());
+    // The handlers of one object do not depend on each other, so one that throws must not keep
+    // the notice from those after it.
+    FirstError error;
     for (auto& h : handlers) {
         Component* c = h.Get();
         // An earlier handler may have destroyed or disabled this one since the snapshot.
         if (!c || !c->isActiveAndEnabled()) continue;
         auto* handler = dynamic_cast<ITriggerHandler*>(c);
-        if (enter) handler->OnTriggerEnter2D(other);
-        else handler->OnTriggerExit2D(other);
-    }
+        error.Guard([&] {
+            if (enter) handler->OnTriggerEnter2D(other);
+            else handler->OnTriggerExit2D(other);
+        });
+    }
+    error.Rethrow();
 }
 
 void Physics2DWorld::OnPhase(FramePhase phase) {
@@ -270,7 +303,10 @@
     for (auto& c : contacts_)
         if (!c.a || !c.b || !inNow(c.key)) ended.push_back(c);
     for (auto& c : ended) RemoveContact(c.key);
-    NotifyEnded(ended);
+    // An exception from an exit handler waits until the new pairs have been reported too, so that
+    // a fault in one object does not delay the enters of others.
+    FirstError error;
+    error.Guard([&] { NotifyEnded(ended); });
 
     for (auto& p : now) {
         // A lasting overlap is reported only once, when it starts.
@@ -283,15 +319,19 @@
         // the contact, the first side gets its exit and the second, which never heard of it, gets
         // nothing.
         contacts_.push_back({a, b, p.key, true, false});
-        Notify(a, b, true);
+        // Guarded, because later frames take a stored contact for reported: leaving here would
+        // keep the enter from the second side for the whole overlap.
+        error.Guard([&] { Notify(a, b, true); });
         // The handler may have ended the contact already (by switching a collider off).
         if (Contact* c = FindContact(p.key)) {
             // Marked before the call, so that an end caused inside this handler also sends it an
             // exit.
             c->bTold = true;
-            Notify(b, a, true);
+            error.Guard([&] { Notify(b, a, true); });
         }
     }
+    // Contacts and notices agree again, so the caller can now learn of the failure.
+    error.Rethrow();
 }
 
 }  // namespace engine
